When a preview is requested while another preview of the same account is still running, the service replies at once with the last successful answer, marked busy. That answer may belong to a different strategy. With two saved strategies open, one window can then receive the other's values, firing alerts, problems and price, and nothing in the reply says so. A busy reply should reuse the last answer only when it was made for the same strategy id, and otherwise be the blank preview answer. Strategies without a valid saved id may keep sharing one last answer. Keys of finished answers must stay unchanged.

The preview admits one run per user state. When `st.preview_busy` is already set, the second caller gets a copy of `st.preview_last` if that is an object, or `blank_answer()` if nothing has succeeded yet, with `busy` and `acct` written on top. The only thing checked is whether a last answer exists. Which strategy it was computed for is neither stored nor compared.

That is harmless while an account previews a single strategy, because the last answer is then a slightly old view of the same graph. It goes wrong as soon as two strategies are previewed in parallel. The state has one `preview_last` slot per account, so the slot holds whichever strategy finished last. The answer is made of `values`, `fire`, `conditionTrue`, `problems`, `price` and so on, and none of these keys names the strategy. A client therefore cannot detect the mix-up, and if the two graphs happen to use equal node ids, the foreign values even look plausible.

Take a saved strategy `s_00000000aa` whose preview finished with `fire` equal to `["a1"]` and `price` 5000.25. It is being previewed again, so `preview_busy` is true, when a request for `s_00000000bb` arrives. Under the present lines the second request gets `fire` `["a1"]` and `price` 5000.25 with `busy` true, which claims an alert in a strategy that was never evaluated. Under the new lines it gets `fire` `[]` and `price` null with `busy` true. If the overlapping request is for `s_00000000aa` itself, it still gets `["a1"]` and 5000.25, as it does today.

The cure is to remember the strategy id together with the answer and to compare it when the busy reply is built. The account state is a struct declared in a header, and its `preview_last` member is plain JSON, so I can keep the id inside that record without touching the struct. I store it under one extra key, `_sid`, and erase the key before the record goes out. The finished answer is returned from the separate `answer` variable, so it never carries the key, and neither does a busy one.

I considered wrapping the record as an id plus a nested answer, which would avoid the erase. It would, however, change the shape of `preview_last` for anything else that reads it, whereas an extra key leaves the existing fields where they are. It still has to be checked that no other code compares the whole record with an answer. I also considered keeping one last answer per strategy, so that two windows would each get their own older values. That needs a size limit and a rule for dropping entries, which is too much for a reply that only bridges the time until the next preview.

A mismatch has to produce something, and `blank_answer()` is the natural choice. A busy reply already takes that form before the first success, so clients have to cope with it today. An error reply with `ok` false would be misleading, because nothing has failed and the caller only came while another run was in progress.

The id must be taken from the request body, not from the validated strategy. The busy check comes before validation, and moving validation ahead of it would make every refused request pay for that work. If the stored id came from validation and the compared id from the raw body, the two could differ for odd input. So I read the id once, near the start of `preview`, and use that same value for both the comparison and the stored record.

The body is outside input, so its id can be missing, of another type, or arbitrary text. `builder::SID_RE` already defines the saved form, `s_` and ten lower-case hex digits, and anything else counts as an empty id. Unsaved strategies therefore match one another, which keeps today's behaviour for a window working on a new graph: overlapping previews go on showing its last values instead of flickering to blank. It also means that arbitrary text from a request is never kept as an id. When a strategy is saved for the first time its id changes, so a busy reply right after that is blank until a preview under the new id succeeds.

The data failure branch stays as it is, since it does not write `preview_last`. Its comment needs a qualification, though, because a busy reply now shows the last success only to the strategy it belongs to. The comments on the blank answer and on the busy branch change for the same reason. Locking is unaffected: the comparison and the copy happen under `mu_`, where the present copy is made.

A test should complete a preview of one saved strategy, hold a second run inside its context factory, and then request previews for both ids. The same id must get the earlier answer plus `busy`, and the other id must get empty `values` and `fire` and a null `price`. Both replies should carry the account token, and neither should contain `_sid`. A further case without an id should confirm that the last unsaved answer is still reused.

@@ -27,11 +27,15 @@
 // co_await. By contrast, set_paper_account changes the live books and persists them.
 constexpr size_t SYMBOL_KEEP = 40;
 constexpr size_t BOOK_NAME_KEEP = 24;
+// The key under which preview_last remembers whose answer it is. It stays in memory: no answer
+// that leaves the service carries it.
+constexpr const char* KEPT_SID = "_sid";
 constexpr auto& field = _field;
 constexpr auto& text_field = _text_field;
 
 
-// The blank preview answer: what a busy answer copies before any preview succeeded.
+// The blank preview answer: what a busy answer copies when the last preview that succeeded was
+// of another strategy, or when none has succeeded yet.
 json blank_answer() {
   // Has the same keys as a finished answer except acct, which preview adds, and the optional
   // paper.
@@ -39,6 +43,34 @@
               {"conditionTrue", json::array()}, {"problems", json::array()}, {"asOf", nullptr},
               {"notes", json::array()},  {"price", nullptr},        {"simulated", false},
               {"symbol", nullptr},       {"locks", json::object()}};
+}
+
+// The id of the strategy a preview body asks for, or "" when it has no id of the saved form.
+// Unsaved strategies therefore all count as the same one.
+std::string asked_sid(const json& body) {
+  const std::string sid = text_field(body, "id");
+  return builder::SID_RE(sid) ? sid : std::string();
+}
+
+// A finished answer as preview_last keeps it: with the id it was asked for.
+json kept_answer(const json& answer, const std::string& sid) {
+  json kept = answer;
+  kept[KEPT_SID] = sid;
+  return kept;
+}
+
+// The answer to a preview that came while another one runs: the kept answer when it is of the
+// same strategy, else the blank one. Another strategy's values and alerts must not show here,
+// since nothing in an answer tells whose they are.
+json busy_answer(const json& last, const std::string& sid, const std::string& token) {
+  json busy = blank_answer();
+  if (last.is_object() && text_field(last, KEPT_SID) == sid) {
+    busy = last;
+    busy.erase(KEPT_SID);
+  }
+  busy["busy"] = true;
+  busy["acct"] = token;
+  return busy;
 }
 
 // The context's last price, when its live quote is not marked stale and the price is
@@ -162,16 +194,15 @@
   // The reference is used after later suspensions, so the user state must outlive this coroutine.
   _UserState& st = *co_await std::move(loading);
   const std::string token = acct(key);
+  // Taken from the body as it came, because a busy answer is given before any validation. The
+  // kept answer is marked with this same value, so the two always compare alike.
+  const std::string asked = asked_sid(body);
   {
     std::lock_guard lock(mu_);
     // Test and set happen under one lock, so two previews cannot both get through. The second
-    // returns at once with the last successful answer, or the blank one, marked busy.
-    if (st.preview_busy) {
-      json busy = st.preview_last.is_object() ? st.preview_last : blank_answer();
-      busy["busy"] = true;
-      busy["acct"] = token;
-      co_return busy;
-    }
+    // returns at once with the last successful answer of its own strategy, or the blank one,
+    // marked busy.
+    if (st.preview_busy) co_return busy_answer(st.preview_last, asked, token);
     st.preview_busy = true;
   }
 
@@ -204,7 +235,7 @@
       if (is_cancel(ctx_failed)) std::rethrow_exception(ctx_failed);
       log::get("qzv.builder_service")->warn("builder: preview context failed: {}", what_of(ctx_failed));
       // This answer is not saved in preview_last, so a busy answer goes on showing the last
-      // preview that succeeded.
+      // preview that succeeded, when that was of the same strategy.
       answer = json{{"ok", false},      {"code", "data"}, {"error", PREVIEW_DATA_TEXT}, {"problems", problems},
                     {"asOf", now},      {"locks", locks}, {"acct", token}};
     } else {
@@ -240,7 +271,7 @@
                     {"acct", token}};
       if (!ev.paper.is_null()) answer["paper"] = ev.paper;
       std::lock_guard lock(mu_);
-      st.preview_last = answer;
+      st.preview_last = kept_answer(answer, asked);
     }
   } catch (...) {
     failed = std::current_exception();
